The uTote report tests look up only a few points of the graph. A curve check finds its points anywhere on the page, so exchanged curves could pass, and the probe's curve is hardly checked. Of the bookmarks drawn on a recording of 300 readings, one has its position checked.

Please check both curves over the plot's full width, for short, uneven and long recordings, in Celsius and Fahrenheit, and for a report range. Check the position of each bookmark square that is expected, and cover the first and last readings of a report range with their outside neighbours.

The curves test takes a list of points such as "154 248 l" and asks whether page1 contains each of them. That search covers the whole content stream, so it says that some path passes through a point but not which path. The positions of the two curve openings are known in the test, but they serve only for the drawing order and for counting 599 lines between them.

The one-record row shows the gap. It expects "734 248 l", "734 222 l", "135 248 m" and "135 222 m", where 248 is the internal sensor's 20.00 and 222 is the probe's 10.00. If the report drew the probe's values in the internal colour and the internal values in the probe's, all four strings would still be there. The row would pass with the curves exchanged.

The 300-record and 1200-record rows list points of the internal curve only. For the probe they establish that a path with its colour and width starts at x 135, and nothing about its heights. A probe curve that falls to the foot of the plot halfway along would go unnoticed. So would an internal curve that is right around x 155 and wrong at x 500.

The report range test has the same weakness. Its comment says that the spike of reading 310 lies in columns 17 and 18, but the positive checks look for x 153 and x 154, which are columns 18 and 19. Column 17, at x 152, is named in the comment and never checked. The probe's curve is only asked to lie inside the clip.

I want to read a curve as a curve. Each one opens with a distinctive sequence of colour, line width and the start of a point at x 135, so I can find that opening and follow the points after it. CurveHeights returns one height per column. It accepts a move first and then lines, each exactly one point further right, and stops at the first line of the stream that does not fit. A missing column, a second move or a gap in x therefore gives a list that is too short, and the comparison with 600 expected heights fails.

The expected side is equally plain: 600 columns at one height, with a few listed columns at another. Comparing the two lists with QCOMPARE has a practical benefit, because Qt reports the first index that differs, and that index is the column. I could instead extend the list of point strings, but 600 strings per curve are unreadable, and a search over the page still would not tie a point to its curve. The points in the present rows all follow from the full comparison, so nothing that is checked today is lost.

For the expected columns I use the rules already stated in the comments. With 300 records, column c shows record c / 2, so a spike at record 10 raises columns 20 and 21. The present row checks the same thing as x 155 and x 156 at height 274. With the new rows those two columns must be at 274 and the other 598 at 248, while the probe must be at 222 in all 600.

The same rule generalises to column c showing record c x n / 600, rounded down, for n below 600. I infer this from the 300-record row and from the report range, where 361 readings put reading 310 in columns 17 and 18. With 150 records, record 10 takes columns 40 to 43. With 450 records the steps are uneven: record 9 takes columns 12 and 13, and record 11 takes only column 15. That row is worth having because an implementation with a fixed step width would pass the even cases and fail here.

For 1200 records the stated rule is the highest of records 2c, 2c + 1 and 2c + 2. An even record such as 12 belongs to two columns, 5 and 6, while an odd record such as 13 belongs only to column 6. Spikes in the first and last records raise columns 0 and 599. The last column matters because its third record would be 1200, one past the end, and record 1199 still has to appear.

Fahrenheit needs no second set of numbers. With the full measuring range on the axis, 20.00 °C is 68 °F, and (68 + 40) x 312 / 216 is 156, the same offset as (20 + 40) x 312 / 120. The 30.00 and 10.00 readings also keep their offsets of 182 and 130. One row in Fahrenheit therefore uses the same heights and would expose a curve drawn in Celsius on a Fahrenheit axis.

Bookmarks have a similar gap. The test counts the fill colour and then looks for one square, "153 271 6 6 re", for record 10. With nine bookmarks set, seven of the eight squares could be at any place. By the formula in the comment, record n lies at x 2n + 133. Record 10 is at 30.00 and gives y 271, and the others at 20.00 give y 245, so record 11 must be at "155 245 6 6 re". Listing the marked records instead of their number lets the test check both the count and each position.

For the report range I compare the whole curves too. On the axis 10..22 each degree is 26 points, so 20.00 is at 352, the spike at 612 and the probe's 10.00 at 92, the foot of the plot. I leave the negative check on x 289 as it is, since it names the specific mistake of using the whole recording.

The ends of the range deserve their own cases, because an error of one reading is the likely mistake there. The range holds readings 300 to 660, which is 361 readings. A spike at 300 raises columns 0 and 1, and one at 660 raises only column 599, because 599 x 361 / 600 is just above 360. Spikes at 299 and 661 must leave the curve flat. Bookmarks on those four readings must give two squares, at x 130 and x 728. I keep these readings at 20.00 for the bookmark case, so that it does not depend on how a mark above the axis is treated.

The empty recording test and the clip check use the same opening sequences, so they should share the two named strings. Otherwise a later change of colour or width in the setup would have to be repeated in several tests, and the empty recording's negative checks could go stale without failing. No program code needs to change for any of this. The expected numbers come from the formulas and positions that the tests already state, but the new rows still have to be run against the report writer to confirm the inferred ones.

@@ -32,6 +32,11 @@
 // Status bit: the report graph spans the measuring range (-40 to 80 here).
 constexpr quint32 kFullRange = 0x200;
 
+// How each sensor's curve opens in the content stream: its colour and width,
+// then its first point, on the value axis at x 135.
+const char kInternalCurve[] = "0.49 0 0.49 RG\n2 w\n135 ";
+const char kExternalCurve[] = "0 0.6 0 RG\n3 w\n135 ";
+
 using ReportFixture::CheckClean;
 using ReportFixture::ReadAll;
 
@@ -55,6 +60,34 @@
             found << y;
     }
     return found;
+}
+
+// The heights of the curve that opens with start, one for each x from 135 on,
+// as far as its points are a move and then lines, each one to the right.
+QList<int> CurveHeights(const QByteArray &stream, const QByteArray &start)
+{
+    QList<int> heights;
+    const qsizetype open = stream.indexOf(start);
+    if (open < 0)
+        return heights;
+    qsizetype at = open + start.size() - 4;  // back to the "135 " of the first point
+    for (qsizetype end; (end = stream.indexOf('\n', at)) >= 0; at = end + 1) {
+        const QList<QByteArray> point = stream.mid(at, end - at).split(' ');
+        if (point.size() != 3 || point.at(0).toInt() != 135 + int(heights.size())
+            || point.at(2) != (heights.isEmpty() ? "m" : "l"))
+            break;
+        heights << point.at(1).toInt();
+    }
+    return heights;
+}
+
+// The plot's 600 columns at one height, the raised ones at another.
+QList<int> Heights(int height, const QList<int> &raised = {}, int raisedHeight = 0)
+{
+    QList<int> heights;
+    for (int column = 0; column < 600; ++column)
+        heights << (raised.contains(column) ? raisedHeight : height);
+    return heights;
 }
 
 }  // namespace
@@ -340,8 +373,8 @@
         QVERIFY(shown.contains("Max. #0"));
         // Frame, axis and grid, but no curve and no histogram bar.
         QVERIFY(page1.contains("135 404 m\n135 92 l\n735 92 l\nS"));
-        QVERIFY(!page1.contains("0.49 0 0.49 RG\n2 w\n135 "));
-        QVERIFY(!page1.contains("0 0.6 0 RG\n3 w\n135 "));
+        QVERIFY(!page1.contains(kInternalCurve));
+        QVERIFY(!page1.contains(kExternalCurve));
         QVERIFY(!page1.contains("0.61 0.61 0.99 rg"));
     }
 
@@ -402,33 +435,49 @@
     {
         QTest::addColumn<int>("readings");
         QTest::addColumn<QList<int>>("spikes");
-        QTest::addColumn<QList<QByteArray>>("points");
-        // Axis -40..80: 20.00 at 248, 30.00 at 274, the probe's 10.00 at 222.
-        QTest::newRow("one record: two flat curves")
-            << 1 << QList<int>{} << QList<QByteArray>{"734 248 l", "734 222 l", "135 248 m", "135 222 m"};
+        QTest::addColumn<bool>("celsius");
+        QTest::addColumn<QList<int>>("raised");  // the columns that show a spike
+        QTest::newRow("one record: two flat curves") << 1 << QList<int>{} << true << QList<int>{};
+        // Below 600 records column c shows record c x records / 600, rounded down.
+        QTest::newRow("150 records, four columns each")
+            << 150 << QList<int>{10} << true << QList<int>{40, 41, 42, 43};
         // 300 records: column c shows record c / 2.
         QTest::newRow("300 records, stepped")
-            << 300 << QList<int>{10} << QList<QByteArray>{"154 248 l", "155 274 l", "156 274 l", "157 248 l"};
+            << 300 << QList<int>{10} << true << QList<int>{20, 21};
+        QTest::newRow("300 records, first and last")
+            << 300 << QList<int>{0, 299} << true << QList<int>{0, 1, 598, 599};
+        QTest::newRow("300 records in Fahrenheit")
+            << 300 << QList<int>{10} << false << QList<int>{20, 21};
+        // 450 records: record 9 has columns 12 and 13, record 11 column 15 only.
+        QTest::newRow("450 records, uneven steps")
+            << 450 << QList<int>{9, 11} << true << QList<int>{12, 13, 15};
         // 1200 records: column c is the highest of records 2c, 2c+1 and 2c+2.
         QTest::newRow("1200 records, highest of three")
-            << 1200 << QList<int>{12} << QList<QByteArray>{"139 248 l", "140 274 l", "141 274 l", "142 248 l"};
+            << 1200 << QList<int>{12} << true << QList<int>{5, 6};
+        QTest::newRow("1200 records, an odd record")
+            << 1200 << QList<int>{13} << true << QList<int>{6};
+        QTest::newRow("1200 records, first and last")
+            << 1200 << QList<int>{0, 1199} << true << QList<int>{0, 599};
     }
     void curves()
     {
         QFETCH(int, readings);
         QFETCH(QList<int>, spikes);
-        QFETCH(QList<QByteArray>, points);
-        Report r(UToteImage::Memory(Readings(readings, spikes)));
+        QFETCH(bool, celsius);
+        QFETCH(QList<int>, raised);
+        Report r(UToteImage::Memory(Readings(readings, spikes)), celsius);
         r.Set(kStatus, 4, 0x40 | kFullRange);
         const QByteArray page1 = r.Page1(Path(QStringLiteral("curves.pdf")));
         // Internal curve in 127/0/127 at width 2, then the probe in 0/153/0 at
         // width 3, each from the value axis at x 135 (the legend uses the colours too).
-        const qsizetype internal = page1.indexOf("0.49 0 0.49 RG\n2 w\n135 ");
-        const qsizetype external = page1.indexOf("0 0.6 0 RG\n3 w\n135 ");
+        const qsizetype internal = page1.indexOf(kInternalCurve);
+        const qsizetype external = page1.indexOf(kExternalCurve);
         QVERIFY(internal > 0);
         QVERIFY(external > internal);
-        for (const QByteArray &point : points)
-            QVERIFY2(page1.contains("\n" + point + "\n"), point.constData());
+        // Axis -40..80: 20.00 at 248, 30.00 at 274, the probe's 10.00 at 222. The
+        // Fahrenheit axis -40..176 has them at the same heights.
+        QCOMPARE(CurveHeights(page1, kInternalCurve), Heights(248, raised, 274));
+        QCOMPARE(CurveHeights(page1, kExternalCurve), Heights(222));
         // 600 points each: a move and 599 lines.
         QCOMPARE(page1.mid(internal, external - internal).count(" l\n"), 599);
         QVERIFY(page1.contains("0.61 0.61 0.99 rg"));
@@ -439,18 +488,18 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("past");  // index of a bookmark beyond the readings, or -1
         QTest::addColumn<int>("channels");
-        QTest::addColumn<int>("squares");
-        QTest::newRow("9 bookmarks draw 8") << 9 << -1 << 1 << 8;
-        QTest::newRow("one past the readings") << 3 << 1 << 1 << 2;
+        QTest::addColumn<QList<int>>("marked");  // the records that have a square
+        QTest::newRow("9 bookmarks draw 8") << 9 << -1 << 1 << QList<int>{10, 11, 12, 13, 14, 15, 16, 17};
+        QTest::newRow("one past the readings") << 3 << 1 << 1 << QList<int>{10, 12};
         // A record without a channel count is one channel.
-        QTest::newRow("channel count 0") << 3 << -1 << 0 << 3;
+        QTest::newRow("channel count 0") << 3 << -1 << 0 << QList<int>{10, 11, 12};
     }
     void bookmarks()
     {
         QFETCH(int, count);
         QFETCH(int, past);
         QFETCH(int, channels);
-        QFETCH(int, squares);
+        QFETCH(QList<int>, marked);
         Report r(UToteImage::Memory(Readings(300, {10})));
         r.logger.channelCount = channels;
         r.Set(kStatus, 4, 0x40 | kFullRange).Set(kBookmarks, 1, count);
@@ -458,9 +507,14 @@
             r.Set(kBookmarkRecords + 2 * k, 2, k == past ? 300 : 10 + k);
         r.Set(kCurveX, 2, 135).Set(kMarkSide, 1, 6);
         const QByteArray page1 = r.Page1(Path(QStringLiteral("bookmarks.pdf")));
-        QCOMPARE(int(page1.count("0.6 0.1 0.6 rg")), squares);
-        // Record 10 of 300 at 30.00: x 10 x 600 / 300 + 1 + 135 - 3, y 92 + 182 - 3.
-        QVERIFY(page1.contains("153 271 6 6 re"));
+        QCOMPARE(int(page1.count("0.6 0.1 0.6 rg")), int(marked.size()));
+        // Record n of 300: x n x 600 / 300 + 1 + 135 - 3. Record 10 is at 30.00,
+        // y 92 + 182 - 3, the others are at 20.00, y 92 + 156 - 3.
+        for (int record : marked) {
+            const QByteArray square =
+                QByteArray::number(2 * record + 133) + (record == 10 ? " 271 6 6 re" : " 245 6 6 re");
+            QVERIFY2(page1.contains("\n" + square), square.constData());
+        }
     }
 
     void fahrenheit()
@@ -494,15 +548,52 @@
         // Axis 10..22: readings 300 to 660 (361 of them) over 600 columns put
         // the spike of reading 310 (30.00, far above the axis) in columns 17 and
         // 18 and 20.00 beside them; the whole recording would put it in columns
-        // 154 and 155.
-        QVERIFY(page1.contains("\n153 612 l\n"));
-        QVERIFY(page1.contains("\n154 352 l\n"));
+        // 154 and 155. The probe's 10.00 is the foot of the axis.
+        QCOMPARE(CurveHeights(page1, kInternalCurve), Heights(352, {17, 18}, 612));
+        QCOMPARE(CurveHeights(page1, kExternalCurve), Heights(92));
         QVERIFY(!page1.contains("\n289 612 l\n"));
         // Reading 600 (20.00) of the range: (600 - 300) x 600 / 361 + 135 - 5;
         // reading 100 lies before the range.
         QCOMPARE(int(page1.count("0.6 0.1 0.6 rg")), 1);
         QVERIFY(page1.contains("\n628 347 10 10 re\n"));
-        RangeFixture::CheckClipped(page1, {"0.49 0 0.49 RG\n2 w\n135 ", "0 0.6 0 RG\n3 w\n135 ", "0.6 0.1 0.6 rg"});
+        RangeFixture::CheckClipped(page1, {kInternalCurve, kExternalCurve, "0.6 0.1 0.6 rg"});
+    }
+
+    // The range holds readings 300 to 660: both ends are on the curve, the
+    // readings next to them are not.
+    void reportRangeEnds_data()
+    {
+        QTest::addColumn<QList<int>>("spikes");
+        QTest::addColumn<QList<int>>("raised");
+        // Column c shows reading 300 + c x 361 / 600, rounded down.
+        QTest::newRow("first and last of the range") << QList<int>{300, 660} << QList<int>{0, 1, 599};
+        QTest::newRow("next to the range") << QList<int>{299, 661} << QList<int>{};
+    }
+    void reportRangeEnds()
+    {
+        QFETCH(QList<int>, spikes);
+        QFETCH(QList<int>, raised);
+        Report r(UToteImage::Memory(Readings(1200, spikes)));
+        RangeFixture::SetRange(r.driver.get());
+        const QByteArray page1 = r.Page1(Path(QStringLiteral("ends.pdf")));
+        QCOMPARE(CurveHeights(page1, kInternalCurve), Heights(352, raised, 612));
+        QCOMPARE(CurveHeights(page1, kExternalCurve), Heights(92));
+    }
+
+    // Bookmarks on the same four readings: only the two of the range are drawn.
+    void bookmarksAtTheRangeEnds()
+    {
+        Report r(UToteImage::Memory(Readings(1200)));
+        const QList<int> records{299, 300, 660, 661};
+        r.Set(kBookmarks, 1, records.size());
+        for (int k = 0; k < int(records.size()); ++k)
+            r.Set(kBookmarkRecords + 2 * k, 2, records.at(k));
+        RangeFixture::SetRange(r.driver.get());
+        const QByteArray page1 = r.Page1(Path(QStringLiteral("ends.pdf")));
+        QCOMPARE(int(page1.count("0.6 0.1 0.6 rg")), 2);
+        // x 0 + 135 - 5 and 360 x 600 / 361 + 135 - 5.
+        QVERIFY(page1.contains("\n130 347 10 10 re\n"));
+        QVERIFY(page1.contains("\n728 347 10 10 re\n"));
     }
 
     // The report range in every shipped language: the time labels are the
